The SipHash test file repeats itself in ways that make it harder to check by eye. The reference implementation writes out the same add, rotate and XOR sequence four times per round and has two separate loops that run rounds. The two round counts travel everywhere as a pair of bare integers, so calls end in `2, 4` or `1, 3`. Please tidy this so that each idea is stated once and the variant in use is readable at the call. Every existing check, expected value and failure message must stay as it is.

The reference implementation is only useful if a reader can trust it by inspection, because the agreement test compares `siphash` against it. At present `round()` is fourteen statements over four reference aliases named `a`, `b`, `c` and `d`. A wrong letter or a wrong rotation count in one of them is easy to miss. The purpose of this work is to make that code short enough to verify at a glance, without changing what it computes.

The fourteen statements are less varied than they look. Twelve of them are four copies of one sequence: add the second word to the first, rotate the second word, then XOR the new first word into it. The copies differ only in which words they use and in the rotation count, which is 13, 16, 21 or 17. The other two statements rotate `a` and `c` by 32. Naming the repeated sequence leaves a round of six statements, each with visible operands.

The helper I want is a static `mix(x, y, b)` next to `rot`. It does `x += y` and then `y = rot(y, b) ^ x`. The order inside it matters, because the XOR must see the sum and not the old value of `x`. The present code has that property, since `b ^= a` comes after `a += b`. Both words are passed by reference, so the state array is still updated in place.

A small example shows that the sequence is preserved. Take the first word as 1, the second word as 2 and the rotation count as 13. The present lines set `a` to 3, rotate `b` to 16384, and then XOR it with 3 to give 16387. With `mix`, `x` becomes 3 and `y` becomes 16384 XOR 3, which is again 16387. The following rotation of the first word by 32 stays a separate statement and turns 3 into 0x300000000 in both forms.

The aliases can then go. Their single letters also clash with the meaning of `c` and `d` elsewhere in the class, where `c_` and `d_` are round counts. Inside `round()`, `c` and `d` are state words instead. Indexing `v_` directly removes that double meaning, and the constructor and `finish()` already refer to the state by index. The comment about references aliasing the state has to be rewritten, because those references no longer exist.

The ordering constraint in that comment still deserves a sentence, and I can make it more exact. The third and fourth calls of `mix` read words that the first two calls have written, and the 32-bit rotation of `v_[0]` must come before the third call uses that word. I keep the statements in their present sequence, so no argument about which of them could be exchanged is needed.

The second repetition is the loop around `round()`. `absorb()` runs it `c_` times and `finish()` runs it `d_` times, and nothing else in those loops differs. I fold the loop into the round function and call the result `run_rounds(count)`. A separate `round()` beneath it would have no other caller in these places, so keeping both would only add a layer. The surrounding XORs with `word_` and with 0xff stay where they are.

The third repetition is the pair of round counts. The constructor takes `int c, int d`, stores two members, and `reference` takes the same two integers only to forward them. The agreement test unpacks a `std::pair` into `c` and `d` for the same purpose. I replace this with a small `Rounds` struct whose fields are `compression` and `finalization`, which follows the parameter names `compression_rounds` and `finalization_rounds` that `siphash` declares. Two constants, `one_three` and `two_four`, name the variants under test.

I considered keeping the integers and only giving them longer names. That would leave two adjacent parameters of the same type at every call, which a reader has to match to their order each time. A struct puts the order in one place, where the constants are defined. I also considered an enum for the variants, but it would need a mapping back to the counts, and the counts themselves are what both implementations consume.

The function under test keeps its signature, because it belongs to the header and not to this work. To avoid unpacking `Rounds` at each call, I add a thin local function, `siphash_with`, that forwards both fields to `siphash`. I do not make it an overload of the same name. A reader of a test should see immediately which call is the local wrapper, and a different name also avoids any doubt about overload lookup.

The checks in the last two tests need some care. `siphash_1_3` is a separate entry point, so its calls must remain calls to exactly that function. In the test for bytes above seven bits, only the `reference` side changes to take `one_three`. Replacing the other side with `siphash_with` would look more uniform, but it would stop testing `siphash_1_3` with high bytes. That would be a loss of coverage and not a simplification.

The published vectors show the effect at a call. For length 15 the test now calls `siphash` with `paper_key, 2, 4` and expects 0xa129ca6149be45e5. Afterwards it calls `siphash_with` with `paper_key, two_four`, which passes 2 and 4 on to `siphash` in the same order. The expected value and the `length 15` text on failure are unchanged. The fixed one-three value for 63 bytes takes the same route with `one_three`.

The agreement test keeps its two keys, its two variants in the same order, and its lengths from 0 to 70. Its failure message is built from the struct fields instead of the structured binding. A mismatch at length 9 for the one-three variant therefore still reads `SipHash-1-3 length 9`. The comment about tail lengths is still true, since the loop it describes does not change.

I see no need for a new test case. The refactored code is itself test code, and the existing agreement test exercises it with both variants across whole words and tails. A mistake in `mix` or `run_rounds` should show up there as a disagreement with `siphash`, which the published vectors check independently of the reference. What has to be confirmed is that every existing expectation still holds with its literals untouched.

@@ -23,12 +23,21 @@
     return bytes;
 }
 
+// The round counts that select a SipHash variant: `compression` rounds for each message word and
+// `finalization` rounds at the end.
+struct Rounds {
+    int compression;
+    int finalization;
+};
+
+constexpr Rounds one_three{1, 3};
+constexpr Rounds two_four{2, 4};
+
 // Second implementation: a byte-fed state machine instead of whole-word loads.
 class ReferenceSip {
   public:
-    // `c` is the number of rounds for each message word and `d` the number at the end. Each key
-    // half goes into two of the four state words: `k0` into 0 and 2, `k1` into 1 and 3.
-    ReferenceSip(SipKey key, int c, int d) : c_(c), d_(d) {
+    // Each key half goes into two of the four state words: `k0` into 0 and 2, `k1` into 1 and 3.
+    ReferenceSip(SipKey key, Rounds rounds) : rounds_(rounds) {
         v_[0] = key.k0 ^ 0x736f6d6570736575ULL;
         v_[1] = key.k1 ^ 0x646f72616e646f6dULL;
         v_[2] = key.k0 ^ 0x6c7967656e657261ULL;
@@ -50,54 +59,52 @@
         word_ |= static_cast<std::uint64_t>(length_ % 256) << 56;
         absorb();
         v_[2] ^= 0xff;
-        for (int i = 0; i < d_; ++i)
-            round();
+        run_rounds(rounds_.finalization);
         return v_[0] ^ v_[1] ^ v_[2] ^ v_[3];
     }
 
   private:
     // `b` must lie between 1 and 63, as a shift by 64 is undefined; the calls below use 13 to 32.
     static std::uint64_t rot(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
-    // The references alias the state, so each step works on the results of the steps before it and
-    // their order cannot be changed.
-    void round() {
-        std::uint64_t& a = v_[0];
-        std::uint64_t& b = v_[1];
-        std::uint64_t& c = v_[2];
-        std::uint64_t& d = v_[3];
-        a += b;
-        b = rot(b, 13);
-        b ^= a;
-        a = rot(a, 32);
-        c += d;
-        d = rot(d, 16);
-        d ^= c;
-        a += d;
-        d = rot(d, 21);
-        d ^= a;
-        c += b;
-        b = rot(b, 17);
-        b ^= c;
-        c = rot(c, 32);
+    // Adds `y` to `x`, then rotates `y` by `b` bits and XORs the new `x` into it. The addition
+    // comes first because the XOR needs the sum.
+    static void mix(std::uint64_t& x, std::uint64_t& y, int b) {
+        x += y;
+        y = rot(y, b) ^ x;
+    }
+    // Runs `count` rounds on the state. The last two calls of `mix` read the words that the first
+    // two have written, so they cannot move up.
+    void run_rounds(int count) {
+        for (int i = 0; i < count; ++i) {
+            mix(v_[0], v_[1], 13);
+            v_[0] = rot(v_[0], 32);
+            mix(v_[2], v_[3], 16);
+            mix(v_[0], v_[3], 21);
+            mix(v_[2], v_[1], 17);
+            v_[2] = rot(v_[2], 32);
+        }
     }
     // The word enters `v_[3]` before the rounds and `v_[0]` after them. It is then cleared because
     // `feed` only ORs bits in, and old bits would leak into the next word.
     void absorb() {
         v_[3] ^= word_;
-        for (int i = 0; i < c_; ++i)
-            round();
+        run_rounds(rounds_.compression);
         v_[0] ^= word_;
         word_ = 0;
     }
-    int c_;
-    int d_;
+    Rounds rounds_;
     std::uint64_t v_[4];
     std::uint64_t word_ = 0;
     std::size_t length_ = 0;
 };
 
-std::uint64_t reference(const std::string& bytes, SipKey key, int c, int d) {
-    ReferenceSip sip(key, c, d);
+// The function under test, called with the round counts of one variant.
+std::uint64_t siphash_with(const std::string& bytes, SipKey key, Rounds rounds) {
+    return siphash(bytes, key, rounds.compression, rounds.finalization);
+}
+
+std::uint64_t reference(const std::string& bytes, SipKey key, Rounds rounds) {
+    ReferenceSip sip(key, rounds);
     for (const char byte : bytes)
         sip.feed(static_cast<unsigned char>(byte));
     return sip.finish();
@@ -114,20 +121,21 @@
         {3, 0x85676696d7fb7e2dULL}, {15, 0xa129ca6149be45e5ULL}, {63, 0x958a324ceb064572ULL},
     };
     for (const auto& vector : vectors) {
-        EXPECT_EQ(siphash(counting_bytes(vector.length), paper_key, 2, 4), vector.hash)
+        EXPECT_EQ(siphash_with(counting_bytes(vector.length), paper_key, two_four), vector.hash)
             << "length " << vector.length;
     }
 }
 
 TEST(SipHash, AgreesWithByteAtATimeReferenceForEveryTailLength) {
     for (const SipKey key : {SipKey{}, paper_key}) {
-        for (const auto& [c, d] : {std::pair{1, 3}, std::pair{2, 4}}) {
+        for (const Rounds rounds : {one_three, two_four}) {
             // Lengths 0 to 70 meet each tail of 0 to 7 bytes at least eight times, each time after
             // a different number of whole words.
             for (std::size_t length = 0; length <= 70; ++length) {
                 const std::string bytes = counting_bytes(length);
-                EXPECT_EQ(siphash(bytes, key, c, d), reference(bytes, key, c, d))
-                    << "SipHash-" << c << "-" << d << " length " << length;
+                EXPECT_EQ(siphash_with(bytes, key, rounds), reference(bytes, key, rounds))
+                    << "SipHash-" << rounds.compression << "-" << rounds.finalization
+                    << " length " << length;
             }
         }
     }
@@ -139,14 +147,14 @@
     EXPECT_EQ(siphash_1_3(""), 0xd1fba762150c532cULL);
     EXPECT_EQ(siphash_1_3(counting_bytes(8)), 0xead411e67ebe2eeaULL);
     EXPECT_EQ(siphash_1_3(counting_bytes(15)), 0xf30eb725bb91c9eaULL);
-    EXPECT_EQ(siphash(counting_bytes(63), paper_key, 1, 3), 0x9d199062b7bbb3a8ULL);
+    EXPECT_EQ(siphash_with(counting_bytes(63), paper_key, one_three), 0x9d199062b7bbb3a8ULL);
 }
 
 TEST(SipHash, BytesAboveSevenBitsAreUnsigned) {
     // Where `char` is signed, widening 0xFF without a cast would set all the higher bits of the
     // word. Nine bytes put such values both in a whole word and in the tail.
     const std::string high(9, static_cast<char>(0xFF));
-    EXPECT_EQ(siphash_1_3(high), reference(high, SipKey{}, 1, 3));
+    EXPECT_EQ(siphash_1_3(high), reference(high, SipKey{}, one_three));
 }
 
 }  // namespace
